The test that a medical aid sets up the recommendation page only once cannot see the failure it guards against. An aid's row has no BNO, and the test counts rows by BNO, so a stray aid row goes unnoticed. A second aid before any drug is not tried either. The test should fail if a repeated aid changes any cell of the item rows.

The helper `filledRows()` walks rows 1 to 9 and counts those whose column 0, the BNO, is not empty. `AMedicalAidSetsThePageUpOnce` relies on that count for its last claim: after a drug, another `AddToSzakjav(false, kovacs, "")` changes nothing. But the row an aid produces has an empty BNO, as the check on `row(1)` at the top of the test says, so the count ignores exactly the kind of row that this call could wrongly add.

Take the end of the test, with the drug I2100 in row 1. Suppose the page regressed and the aid wrote "", "a hatoanyag", "n.a." and so on into row 2. `filledRows()` would still return 1, because row 2 has an empty column 0, and the test would pass. If I compare the text of all nine rows before and after the call, row 2 goes from nine empty strings to a row holding "a hatoanyag", and the comparison fails. The page as it stands leaves the rows alone, so the same comparison passes today.

The second gap is in what the test never calls. It goes from the first aid straight to a drug, so two aids in a row are not covered, although the test's name promises it. Comparing rows alone would not be enough there. The first aid's row has no BNO, so it still counts as free, and a repeated set-up would probably write the same texts into row 1 again with no visible difference. I therefore put "naponta 1x1" into the dosage cell by hand before the second aid. If the row were written again, the cell would go back to "KITÖLTENDŐ" and the comparison would catch it. I do the same with the duration cell before the aid that follows the drug. The header describes `SzjInited` as set once a call to `AddToSzakjav` has completed, so I also check that flag after the first aid.

I considered making `filledRows()` look at every column instead. That would change what the helper's other users assert, and counting by BNO matches how the page picks a free row: the drug takes the aid's row precisely because that row has no BNO. Even a wider count would miss a row that is overwritten in place. A separate `items()` helper that returns all nine rows answers the question this test asks, and a short comment on `filledRows()` says which rows it leaves out.

Around the drug I also want the test to pin down that the aid's row is really replaced: column 1 becomes "ramipril" and row 2 stays empty. After the first aid, rows 2 to 9 should be empty too. The existing checks all stay, including the final count of 1. The change is confined to the tests, and the page's own behaviour is not touched.

@@ -80,6 +80,15 @@
             out.push_back(SzjPage::Cell(page->gg, c, r));
         return out;
     }
+    // The nine item rows with all their cells.
+    std::vector<Row> items() const
+    {
+        std::vector<Row> out;
+        for (int r = 1; r <= 9; ++r)
+            out.push_back(row(r));
+        return out;
+    }
+    // The rows with a BNO; a medical aid's row has none and is not counted.
     int filledRows() const
     {
         int n = 0;
@@ -156,10 +165,27 @@
     shared.SzjInited = false;
     page->AddToSzakjav(false, kovacs, "");
     EXPECT_EQ(row(1), (Row{"", "a hatoanyag", "n.a.", "ismeretlen", cp("KITÖLTENDŐ"), "", "", "", cp("KITÖLTENDŐ")}));
+    EXPECT_TRUE(shared.SzjInited);
+    for (int r = 2; r <= 9; ++r)
+        EXPECT_EQ(row(r), Row(9)) << "row " << r;
+
+    // A second aid finds the page set up: no row is added, and the first
+    // one is not written again over a hand edit.
+    SzjPage::SetCell(page->gg, 4, 1, "naponta 1x1");
+    std::vector<Row> before = items();
+    page->AddToSzakjav(false, kovacs, "");
+    EXPECT_EQ(items(), before);
+
     addDrug("I2100");   // the aid's row has no BNO: the drug takes it
     EXPECT_EQ(row(1)[0], "I2100");
+    EXPECT_EQ(row(1)[1], "ramipril");
+    EXPECT_EQ(row(2), Row(9));
     EXPECT_EQ(filledRows(), 1);
+
+    SzjPage::SetCell(page->gg, 8, 1, cp("6 hónap"));
+    before = items();
     page->AddToSzakjav(false, kovacs, "");   // after a drug: nothing changes
+    EXPECT_EQ(items(), before);
     EXPECT_EQ(filledRows(), 1);
 }
 
